The test for `open_log_directory` looks at what the opener script recorded only for the first call. After the second call it checks the list of opened targets and ends, so nothing shows that the script ran again with the right argument. That script may also still be writing while the temporary folder is being removed. In addition, a script that never reports shows up as a wrong argument count. Both runs should be waited for and checked alike, and a missing record should be recognisable as such, so that the test is reliable and its failures are not misleading.

The test starts a small shell script through `open_log_directory` and learns what the script received from a file, `record`. After the first call it polls until that file exists, reads two lines into `count` and `arg`, and compares them with "1" and the logs path. After the second call it only asserts that the command succeeded and that `opened_targets()` has two entries. The record of the second run is never looked at.

The comment above the loop says why this matters: the command may return before the opener has finished. That holds for the second call just as it does for the first, but only the first one is followed by a wait. The test body can therefore end while the second script is still running. The fixture's `dir` is then destroyed, and a `TempDir` removes its folder with everything in it. The script writes into that same folder, so its output may fail, or a file may appear while the folder is being deleted.

Adding a second polling loop behind the second call would not help. The first run's `record` still exists at that point, so the condition `!fs::exists(record)` is false at once, the loop does no iterations, and the old content is read again. A wait for the second run only means something if the first record is gone before the second call starts. For that reason I want reading and removing to be a single step, `take_record`, placed in the fixture and used after each call. A separate file name for each run would also work, but then the script would have to count its runs or be rewritten in between, which is more machinery than deleting one file.

The timeout has its own problem. If the script never reports, the loop gives up after 1000 rounds, the `std::ifstream` fails to open, and both strings stay empty. The failure then says that an empty string is not "1", directly under a comment about the space in the folder name splitting the path. That points the reader to the wrong cause. `take_record` returns `std::nullopt` in this case, so an absent record is distinct from a record with wrong content.

For a value, suppose the logs path is `/tmp/x/data dir; $(touch pwned)/logs`. A correct first run gives `count` "1" and that path today, and with `take_record` it gives a vector holding the same two strings, which equals `expected`. Now suppose the second run received two arguments because the path was split at the space. The present lines still pass, since nothing reads that record. The new comparison sees "2" as the first element and fails.

I compare the whole list of recorded lines with `expected` instead of two separate strings. This keeps both existing conditions and also rejects extra lines in the record. `take_record` returns an optional, which compares directly with a vector, and an empty optional is unequal to any vector. A plain `EXPECT_EQ` therefore covers the timeout as well, and the check for `pwned` still runs after a failed wait. The limit stays at 1000 rounds of 10 ms for each wait.

Removing the record right after reading it is safe if the script puts it in place by renaming a finished file, which the script text probably does and which the existing one-time read already relies on. The stream is closed in an inner scope before `fs::remove`. If the first wait times out and its record arrives late, the second wait could pick it up, but the test has already failed by then, so no wrong result is hidden.

The check that `pwned` does not exist currently comes before the second call, so it says nothing about that call. I keep it where it is and repeat it once the second record is in. The size check on `opened_targets()` also stays. The helper needs `<optional>`, `<string>` and `<vector>`, and the file uses `std::chrono` and `std::filesystem` without including their headers, so I name these five headers directly. The program itself does not change; only this test becomes stricter.

@@ -1,8 +1,13 @@
 // The logging, developer and permission commands through the real dispatcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/command_call.hpp"
 #include "support/headless_app_handle.hpp"
@@ -23,6 +28,22 @@
     // through a shell it would be split or executed, and a file named pwned would appear.
     fs::path data = dir.path() / "data dir; $(touch pwned)";
     std::shared_ptr<test::HeadlessAppHandle> app = std::make_shared<test::HeadlessAppHandle>(data);
+
+    // The lines one opener run recorded, or none when no record appears in time. A command may
+    // return before its opener has finished, so the record is polled for, at most 1000 times
+    // 10 ms, about ten seconds. It is removed once read: the next record is then from a later run.
+    static std::optional<std::vector<std::string>> take_record(const fs::path& record) {
+        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(record)) return std::nullopt;
+        std::vector<std::string> lines;
+        {
+            std::ifstream in(record);
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+        }
+        fs::remove(record);
+        return lines;
+    }
 };
 
 // Level names are matched exactly, in lower case. "WARN", "Error", "trace" and the empty string
@@ -121,22 +142,20 @@
     EXPECT_TRUE(fs::is_directory(data / "logs"));
     EXPECT_EQ(app->opened_targets(), std::vector<std::string>{(data / "logs").string()});
 
-    // The command may return before the opener has finished, so the record is polled for, at most
-    // 1000 times 10 ms, about ten seconds.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    // An argument count of 1 proves that the space in the folder name did not split the path.
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, (data / "logs").string());
+    // An argument count of 1 proves that the space in the folder name did not split the path. A
+    // run that left no record compares unequal too.
+    const std::vector<std::string> expected{"1", (data / "logs").string()};
+    EXPECT_EQ(take_record(record), expected);
     // The substitution in the folder name would have created this file in the current directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
     // A second call on the existing folder starts the opener again.
     ASSERT_TRUE(call_command(app, "open_log_directory").ok);
     EXPECT_EQ(app->opened_targets().size(), 2u);
+    // The first record is gone, so this one comes from the second run. Waiting for it also keeps
+    // the temporary folder in place until that run has written its record.
+    EXPECT_EQ(take_record(record), expected);
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
 // Covers two failing steps, starting the opener and creating the folder. Both return the operating
